The tests that save through the real file dialogs give the dialog one chance: a name is typed once, 100 ms after the test asks for it. If the file dialog is not the active modal window at that moment, the typing fails, and a dialog that is open or opens later waits for input for good, so the whole test run hangs. A file dialog without the expected name field even crashes the run. These tests should cope with a dialog that opens late. When a dialog gets stuck, they should fail within seconds with a readable reason.

The helper typeInDialog sets a single-shot timer of 100 ms, and the test then triggers the action. The action opens a QFileDialog in a modal loop, the timer fires inside that loop, and the lambda types the name and presses Return. This works when the file dialog is the active modal widget at exactly the moment the timer fires. Nothing in the helper handles any other situation well.

The cause is that the timer fires only once while trigger() does not come back until the dialog is closed. When QApplication::activeModalWidget() is null or is not a QFileDialog, ASSERT_NE fails, but in a lambda it only leaves the lambda. The test body is still inside trigger(), and no one is left to close whatever is open. A failure that should be reported in a moment becomes a run that stands still.

There is also a plain crash. The result of findChild for fileNameEdit goes straight into setText without a check. If the dialog has no such line edit, for instance because the platform shows its own dialog, the test dereferences a null pointer and takes every later test in the process down with it.

Take a dialog that appears 150 ms after the timer was set, with events processed in between. Today the lambda runs at 100 ms, activeModalWidget() is null, the assertion fails, and the dialog that opens at 150 ms waits for good. With a timer that repeats every 100 ms, the first tick finds nothing and simply returns. The tick at about 200 ms finds the dialog and its line edit, types the name and presses Return, so the test continues as intended.

The second example is a message box that the action shows instead of a file dialog. Today qobject_cast yields null, the assertion fails, and the box stays open. With the new helper the typing timer keeps finding no file dialog. After 10000 ms a second timer reports the class and title of the box as a failure and rejects it. If trigger() then returns, isTyped is still false, the helper returns false, and the test stops there.

I considered only raising the delay from 100 ms to something larger. That would slow down each of these tests, and it would still leave a single chance and the same hang behind it. Polling costs nothing in the good case, because the first tick still comes at 100 ms, as the single shot does now. A null check for the line edit alone would replace the crash with the same hang, so it is not enough either.

The watchdog has to be a timer of its own rather than a counter inside the typing slot. Return can make the dialog ask a question in a nested modal loop, and the key click then does not return until that question is answered. Qt does not fire a timer again while its own slot is still running, so a counter in that slot would stand still in just this case. A separate timer keeps firing in the nested loop. It closes the question first and, at its next interval, the file dialog if that is still open.

To close a window I use reject() on a QDialog and not close(). A QMessageBox ignores a close event when it has no button that counts as escape, whereas reject() ends its loop in any case. QFileDialog and QMessageBox are both QDialog classes, so one cast covers them. I include QDialog explicitly, because the helper now names the class itself.

The helper should also trigger the action itself. Then both timers can be local objects that live exactly as long as the call, and none of them can fire later in an unrelated part of the test. It takes a QAction reference, so the tests pass what action() gives them and on which they call trigger() today. Since the tests look at the saved files directly after trigger(), the action must finish its dialog before it returns, which is what local timers rely on.

The helper returns whether the name was typed and no dialog had to be closed. The three tests that use it assert on that value, because there is little point in reading a file back after its dialog was dismissed. An action that opens no dialog at all is covered too: trigger() returns, isTyped is false, and the expectation in the helper says that no file dialog took the name.

One more detail in TheExtensionChoosesTheFormat hides a reason. It looks at messages only after importFile, which throws ImportError for a file that cannot be read. If saving is refused, the test therefore ends with the importer's complaint, and the message that explains the refusal is never looked at. Checking messages right after the dialog, as an assertion that prints the first message, puts the real cause first. The import hands its remarks back in its result, so the earlier position loses nothing.

The expectations about the results stay as they are: two variables and five points in the CSV file, one bare.* file and none named bare, and a picture of 8 by 6 pixels. What the helper adds holds for a working program, since a dialog that accepts the name closes long before ten seconds are over. I add no test that provokes a stuck dialog, because it would have to fail on purpose and wait out the full patience. It is still worth checking by hand, with a wrong object name for the line edit, that the run ends with the failure text.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -27,17 +28,51 @@
 protected:
     SaveTest() { openFrames({{"series", makeSeries()}}); }
 
-    void typeInDialog(QString const& name)
+    // Triggers an action that opens a file dialog, and accepts a name in this dialog. Returns
+    // whether the name was typed and no dialog had to be closed by force.
+    bool acceptInDialog(QAction& opener, QString const& name)
     {
-        // The dialog exists only once the triggered action has opened it, so the name is typed
-        // from a timer that fires inside its modal loop; Return accepts the name.
-        QTimer::singleShot(100, window.get(), [=] {
+        constexpr int typingInterval = 100; // ms
+        constexpr int patience = 10000;     // ms
+        bool isTyped = false;
+        bool isStuck = false;
+
+        // The dialog exists only once the triggered action has opened it, so a timer that fires
+        // inside its modal loop looks for it until it is there; Return accepts the name.
+        QTimer typing;
+        QObject::connect(&typing, &QTimer::timeout, [&] {
             auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(nullptr, dialog);
-            auto* const edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* const edit =
+                dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+            if (!edit) {
+                return;
+            }
+            typing.stop();
+            isTyped = true;
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         });
+
+        // A dialog that stays open would keep the action from returning, and the test from ending.
+        // This needs a timer of its own: the one above does not fire again while its key click
+        // waits for the answer to a question that the dialog asks.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                return;
+            }
+            isStuck = true;
+            ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" did not close";
+            dialog->reject();
+        });
+
+        typing.start(typingInterval);
+        watchdog.start(patience);
+        opener.trigger();
+        EXPECT_TRUE(isTyped) << "no file dialog took the name";
+        return isTyped && !isStuck;
     }
 };
 
@@ -47,21 +82,20 @@
 {
     showWindow();
     QString const path = folder.filePath(QStringLiteral("out.csv"));
-    typeInDialog(path);
-    action("saveAsAction").trigger();
+    ASSERT_TRUE(acceptInDialog(action("saveAsAction"), path));
+    // Looked at before the import, which throws when there is no file to read.
+    ASSERT_TRUE(messages.empty()) << messages[0];
     // Reading the CSV back with the importer shows the format followed the extension: two
     // variables and five points, as written.
     app::ImportResult const back = app::importFile(path);
     EXPECT_EQ(2, back.dataSet->variableCount());
     EXPECT_EQ(5, back.dataSet->zone(1)->pointCount());
-    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(SaveTest, ANameWithoutExtensionGetsTheOneOfTheFilter)
 {
     showWindow();
-    typeInDialog(folder.filePath(QStringLiteral("bare")));
-    action("saveAsAction").trigger();
+    ASSERT_TRUE(acceptInDialog(action("saveAsAction"), folder.filePath(QStringLiteral("bare"))));
     // The dialog appends the selected filter's extension, so no file named bare exists and exactly
     // one bare.* does.
     EXPECT_FALSE(QFileInfo(folder.filePath(QStringLiteral("bare"))).isFile());
@@ -117,8 +151,7 @@
 {
     showWindow();
     QString const path = folder.filePath(QStringLiteral("page.png"));
-    typeInDialog(path);
-    action("savePictureAction").trigger();
+    ASSERT_TRUE(acceptInDialog(action("savePictureAction"), path));
     EXPECT_EQ(QSize(8, 6), QImage(path).size());
 }
 
